The overlapping copy and transfer cases only ever place the destination exactly 8 bytes above the source. The library's contract is wider: a destination at or above an overlapping source is a correct copy, whatever the distance. A routine that goes wrong at a sub-unit distance, or at a distance around its 48-byte chunk width, passes today's table.

Please cover more upward distances for both the copy and the transfer routine, including one that is not a multiple of 8. Existing cases should keep their names and expectations, and each new case needs a distinguishable name.

The header says that ranges are walked from their end toward their start, so that a destination equal to or above an overlapping source is a correct copy. That promise names no particular distance. The test's `Scene` tries two points of it: `Layout::Same`, where both pointers are equal, and `Layout::DestinationAbove`, where `dst_` is `start + 8`. The 8 is written into the constructor, both in `joint` and in the pointer arithmetic, so a row in the table has no way to ask for anything else.

One unit is a meaningful distance, because it exposes a walk in the wrong direction straight away. It leaves two gaps, though. With source and destination 8 bytes apart, both always have the same alignment relative to a unit, even when the shared span starts at an odd address. And a routine that chose its path by distance, treating 48 bytes or more as safe to walk upward, would never take that path in an overlapping case. For 96 bytes at distance 48, such a walk would overwrite the upper half of the source before reading it, and nothing here would notice.

I want the distance to belong to the case, not to the layout. The alternative that the enum suggests is one more enumerator per distance, but each of those would need its own branch in the constructor and its own entry in the name array in `Describe`. A `distance` member at the end of `Case`, with a default member initializer of 8, is smaller. The existing four-value rows stay valid aggregate initializers and still mean what they mean now.

`DestinationBelow` should not take part. Its comment says that callers do not get support for it, and that it exists because its result shows where every chunk begins. The expected result for that layout probably relies on the one-unit offset, so making it variable would complicate the model for a use that the header excludes. I therefore put the choice in a small helper, `Shift`, which gives 0 for `Apart` and `Same`, the case's `distance` for `DestinationAbove`, and 8 for `DestinationBelow`. The constructor then uses one value for both the joint span and the pointers.

Take a copy of 96 bytes with the destination above. At present `joint` is 104 and `dst_` is `start + 8`, and the row has no say in that. Under the new lines the same row still gives 104 and `start + 8`, because `distance` defaults to 8. A row that adds 3 gives a `joint` of 99 and a `dst_` of `start + 3`, so the ranges overlap by 93 bytes and no destination unit shares its alignment with the source unit it comes from. A row that adds 48 gives a `joint` of 144, and the upper chunk of the source is exactly where the lower chunk is written.

The names need care, since the parameterized suite builds them from `Describe` and they must be unique. Copy at 96 bytes with mode 0 is already `Copy_DestinationAbove_96`, and a second row differing only in distance would collide with it. I add a suffix only for `DestinationAbove` with a distance other than 8, which gives `Copy_DestinationAbove_96_by3` and leaves the present names alone.

For copies I choose distance 3 at lengths 8, 53, 96 and 0x80000. Length 53 combines it with a remainder of 5 bytes that must be neither read nor written. Distances 40, 48 and 56 at length 96 sit one unit below, at and above the chunk width, and 4096 at length 0x80000 leaves a large overlap with many chunks between a read and the write that covers it. The transfer routine works unit by unit, so 3 at lengths 20 and 96, 48 at 96, and 4096 at 0x80000 are enough.

These rows should pass with the routines as documented. In a downward walk, a store at or above the current unit or chunk never touches source bytes still to be read, provided that a chunk's loads come before its stores. The `DestinationBelow` rows, which treat 48 bytes as one chunk, probably pin that down already. The expected image should need no new rule, since every unit still takes the old source unit at its own offset, but I have to check that it is computed from `src_` and `dst_` and not from a fixed 8.

@@ -127,7 +127,7 @@
 enum class Layout {
     Apart,             // separate pages
     Same,              // source equal to destination
-    DestinationAbove,  // destination = source + 8, overlapping
+    DestinationAbove,  // destination = source + the case's distance, overlapping
     DestinationBelow,  // destination = source - 8: not supported by callers,
                        // but its result shows where every chunk begins
 };
@@ -137,7 +137,21 @@
     std::int64_t length;
     Layout layout;
     std::uint64_t mode;
-};
+    // Bytes from the source up to the destination, for DestinationAbove alone.
+    std::size_t distance = 8;
+};
+
+// Bytes between the starts of source and destination where they share pages.
+std::size_t Shift(const Case& c)
+{
+    switch (c.layout) {
+    case Layout::Apart:
+    case Layout::Same: return 0;
+    case Layout::DestinationAbove: return c.distance;
+    case Layout::DestinationBelow: return 8;
+    }
+    return 0;
+}
 
 Routine RoutineOf(Kind k)
 {
@@ -149,7 +163,9 @@
     static const char* kinds[] = {"Clear", "Copy", "Trans"};
     static const char* layouts[] = {"Apart", "Same", "DestinationAbove", "DestinationBelow"};
     return std::string(kinds[static_cast<int>(c.kind)]) + "_" + layouts[static_cast<int>(c.layout)] + "_" +
-           std::to_string(c.length) + (c.mode != 0 ? "_mode" + std::to_string(c.mode) : "");
+           std::to_string(c.length) +
+           (c.layout == Layout::DestinationAbove && c.distance != 8 ? "_by" + std::to_string(c.distance) : "") +
+           (c.mode != 0 ? "_mode" + std::to_string(c.mode) : "");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << Describe(c); }
@@ -181,11 +197,12 @@
             src_ = Locate(*source_, sourceSpan, sourcePlace);
             dst_ = Locate(*destination_, span, destinationPlace);
         } else {
-            const std::size_t joint = c.layout == Layout::Same ? span : span + 8;
+            const std::size_t shift = Shift(c);
+            const std::size_t joint = span + shift;
             destination_ = std::make_unique<GuardedPages>(joint + kSlack, 4);
             unsigned char* start = Locate(*destination_, joint, destinationPlace);
-            src_ = c.layout == Layout::DestinationBelow ? start + 8 : start;
-            dst_ = c.layout == Layout::DestinationAbove ? start + 8 : start;
+            src_ = c.layout == Layout::DestinationBelow ? start + shift : start;
+            dst_ = c.layout == Layout::DestinationAbove ? start + shift : start;
         }
         if (source_) sourceBefore_ = source_->contents();
         destinationBefore_ = destination_->contents();
@@ -291,6 +308,17 @@
     {Kind::Copy, 0x80000, Layout::Same, 0},
     {Kind::Copy, 96, Layout::DestinationAbove, 0},
     {Kind::Copy, 0x80000, Layout::DestinationAbove, 0},
+    // Other distances: 3 bytes, so that source and destination units are
+    // aligned differently; one unit short of a chunk, a chunk, and one unit
+    // more; and many chunks.
+    {Kind::Copy, 8, Layout::DestinationAbove, 0, 3},
+    {Kind::Copy, 53, Layout::DestinationAbove, 0, 3},
+    {Kind::Copy, 96, Layout::DestinationAbove, 0, 3},
+    {Kind::Copy, 0x80000, Layout::DestinationAbove, 0, 3},
+    {Kind::Copy, 96, Layout::DestinationAbove, 0, 40},
+    {Kind::Copy, 96, Layout::DestinationAbove, 0, 48},
+    {Kind::Copy, 96, Layout::DestinationAbove, 0, 56},
+    {Kind::Copy, 0x80000, Layout::DestinationAbove, 0, 4096},
     // These show the chunk schedule: 8, 16 and 48 are one chunk; 56 is 48
     // over 8; 136 is 48, 48 over 40; 0x80000 is 10,922 chunks of 48 over 32.
     {Kind::Copy, 8, Layout::DestinationBelow, 0},
@@ -308,6 +336,10 @@
     {Kind::Trans, 0x80000, Layout::Same, 0},
     {Kind::Trans, 20, Layout::DestinationAbove, 0},
     {Kind::Trans, 96, Layout::DestinationAbove, 0},
+    {Kind::Trans, 20, Layout::DestinationAbove, 0, 3},
+    {Kind::Trans, 96, Layout::DestinationAbove, 0, 3},
+    {Kind::Trans, 96, Layout::DestinationAbove, 0, 48},
+    {Kind::Trans, 0x80000, Layout::DestinationAbove, 0, 4096},
     {Kind::Trans, 96, Layout::DestinationBelow, 0},
 
     {Kind::Clear, 8, Layout::Apart, 0},
